Resource scripts cannot call `console.count` or `console.countReset`, because the console object has neither, so code that uses them fails with a TypeError. Scripts should be able to count how often a labelled point is reached, with the running number logged as information, and to start a label again from zero. A missing label should count as "default", and each resource's console should keep its own counts.

`DefineConsole` builds `console` as a plain object and gives it `assert`, `log`, `info` and `warn`, among others, but nothing that counts. A script that calls `console.count("spawn")` therefore reads `undefined` and calls it, which throws a TypeError and, unless it is caught, ends the surrounding code. The workaround is for each script to keep its own variables and format them into `console.log`, which is clumsy for something meant as a quick diagnostic.

Unlike the functions defined there now, counting needs state that survives between calls. A static table in C++ would mix the numbers of all resources and would need cleaning up whenever a resource goes. The machine gives each resource its own global, so the state belongs to the console made for that global. I create one Map object per `DefineConsole` call and store it in the `USER_DATA_SLOT` reserved slot of both new function objects. The collector then keeps the map as long as either function lives and frees it afterwards, and scripts have no direct access to it. I prefer a Map to a plain object because a label such as "constructor" would otherwise find an inherited property instead of a count.

Both functions share one template, `CountCall`, because they resolve the label and find the map in the same way. With `RESET` false, it reads the stored number, adds one, stores it and logs the label and number with `LOG_INFO`. With `RESET` true it stores zero and logs nothing. For `console.count("spawn")` twice, then `console.countReset("spawn")`, then `console.count("spawn")`, the present console throws at the first call. The new one logs "spawn: 1", "spawn: 2" and, after the reset, "spawn: 1". `console.count()` followed by `console.count(undefined)` logs "default: 1" and "default: 2", since `hasDefined(0)` is false for both.

Labels are converted to strings before the lookup, so `1` and `"1"` share a count, and `null` counts under "null" rather than "default". A label that cannot be converted, such as a symbol, leaves its exception pending and changes no count. The conversion may run a script's own `toString`, which may itself call `console.count`, so I read the map only after it has finished. The number is logged only once `MapSet` has succeeded, so a logged number is always a stored one. Resetting a label that was never counted stores a zero, and the next count gives 1.

The definitions of the existing functions keep their arguments and their relative order. The new properties have attributes 0 like their neighbours, so scripts can still replace or delete them. The Map functions need the `js/MapAndSet.h` header. A test should pin down the logged sequence above, the default label, two labels counting independently, a throwing label leaving the count alone, and two resources that use the same label without affecting each other.

@@ -18,6 +18,7 @@
 
 #include <js/CharacterEncoding.h>
 #include <js/Conversions.h>
+#include <js/MapAndSet.h>
 #include <js/Object.h>
 #include <jsfriendapi.h>
 
@@ -126,6 +127,44 @@
     return true;
 }
 
+// console.count, or console.countReset with RESET. Both hold the console's one map from label to
+// count in their user-data slot.
+template <bool RESET> bool CountCall(JSContext* context, unsigned argumentCount, JS::Value* values)
+{
+    JS::CallArgs arguments = JS::CallArgsFromVp(argumentCount, values);
+    JS::RootedString text(context, arguments.hasDefined(0) ? JS::ToString(context, arguments[0])
+                                                           : JS_NewStringCopyZ(context, "default"));
+    JS::UniqueChars utf8 = text ? JS_EncodeStringToUTF8(context, text) : nullptr;
+    if (!utf8)
+        return false;
+    // Read only now: converting the label may have run a script that counts too.
+    JS::RootedObject counts(
+        context, &js::GetFunctionNativeReserved(&arguments.callee(), USER_DATA_SLOT).toObject());
+    JS::RootedValue label(context, JS::StringValue(text));
+    JS::RootedValue count(context);
+    if (!JS::MapGet(context, counts, label, &count))
+        return false;
+    double calls = RESET ? 0.0 : 1.0 + (count.isNumber() ? count.toNumber() : 0.0);
+    count.setNumber(calls);
+    if (!JS::MapSet(context, counts, label, count))
+        return false;
+    if (!RESET)
+        GLogMessage(LOG_INFO, "%s: %.0f", utf8.get(), calls);
+    arguments.rval().setUndefined();
+    return true;
+}
+
+bool DefineCounter(JSContext* context, JS::HandleObject console, JS::HandleObject counts, JSNative native,
+                   const char* name)
+{
+    JS::RootedObject object(
+        context, JS_GetFunctionObject(js::NewFunctionWithReserved(context, native, 0, 0, name)));
+    if (!object)
+        return false;
+    js::SetFunctionNativeReserved(object, USER_DATA_SLOT, JS::ObjectValue(*counts));
+    return JS_DefineProperty(context, console, name, object, 0);
+}
+
 bool Assert(JSContext* context, unsigned argumentCount, JS::Value* values)
 {
     JS::CallArgs arguments = JS::CallArgsFromVp(argumentCount, values);
@@ -229,7 +268,10 @@
     // `console` is a plain object defined without attributes, so it is non-enumerable and scripts
     // may replace or delete it.
     JS::RootedObject console(context, JS_NewPlainObject(context));
-    return console && JS_DefineFunction(context, console, "assert", Assert, 2, 0) &&
+    JS::RootedObject counts(context, console ? JS::NewMapObject(context) : nullptr);
+    return console && counts && JS_DefineFunction(context, console, "assert", Assert, 2, 0) &&
+           DefineCounter(context, console, counts, CountCall<false>, "count") &&
+           DefineCounter(context, console, counts, CountCall<true>, "countReset") &&
            JS_DefineFunction(context, console, "log", LogFirst<LOG_INFO>, 1, 0) &&
            JS_DefineFunction(context, console, "info", LogFirst<LOG_INFO>, 1, 0) &&
            JS_DefineFunction(context, console, "warn", LogFirst<LOG_WARNING>, 1, 0) &&
